Before PCI DMA is stopped, a display controller off bus 0 keeps its driver only if it reports class 0x0300. Older VGA-compatible devices, which report base class 0x00 and subclass 0x01, lose theirs, and the console may be on one. They should keep their drivers too.

disconnect_if_off_bus_0 reads the class word at class_offset and returns early when it equals class_vga_display, because the console may be on that device. This is the only class value it spares. PCI has a second code for VGA-compatible hardware: base class 0x00 is kept for devices built before the class codes were defined, and its subclass 0x01 marks the VGA-compatible ones. The 16-bit read has the subclass in the low byte and the base class in the high byte, so such a device reads as 0x0001. That value does not match 0x0300, so DisconnectController is called on it and a console running on it can go dark.

The header promises to leave VGA-compatible display controllers alone, so recognising the second code brings the behaviour closer to that description. I prefer an exact comparison with the two VGA-compatible values to a test on the whole display base class 0x03. The wider test would also spare devices such as 0x0380, whose drivers are disconnected today, and would leave more drivers attached while DMA is being stopped. A small predicate next to the constants keeps the two values together, and the disconnect condition then says what it means.

Take a device on bus 2. With class word 0x0001, the present comparison is false and its drivers are disconnected; with the new check the function returns first and they stay. With 0x0300 it returns early both before and after. The neighbouring value 0x0000, an old device that is not VGA-compatible, must still be disconnected, so testing the base class alone would be wrong. A failed class read still skips the device, and bus 0 is filtered out before the class is read.

A test should pin down that 0x0001 off bus 0 gets no DisconnectController call, while 0x0000 and 0x0380 still get one. The cost is that an old VGA device keeps an active driver during this pass, which is already accepted for 0x0300.

@@ -20,7 +20,15 @@
 constexpr uint32_t class_offset = 0x0a;
 constexpr uint16_t command_bus_master = 0x0004;
 constexpr uint16_t class_vga_display = 0x0300;
+// Base class 0x00 holds devices older than the class codes, and its subclass 0x01 marks the
+// VGA-compatible ones: bytes 01 00 read as 0x0001. The old devices of subclass 0x00 are not VGA.
+constexpr uint16_t class_vga_before_class_codes = 0x0001;
 constexpr uint16_t class_pci_to_pci_bridge = 0x0604;
+
+// Compares whole class words, so other display controllers such as 0x0380 do not count.
+constexpr bool is_vga_compatible(uint16_t class_word) {
+    return class_word == class_vga_display || class_word == class_vga_before_class_codes;
+}
 
 // A handle whose lookup succeeds without an interface has nothing to call through.
 efi_pci_io_protocol* pci_io_of(efi_boot_services* services, efi_handle handle) {
@@ -40,8 +48,9 @@
     // The segment is not considered, so devices on bus 0 of every segment keep their drivers.
     if (pci->GetLocation(pci, &segment, &bus, &device, &function) != EFI_SUCCESS || bus == 0) return;
     uint16_t class_word = 0;
+    if (read_config_word(pci, class_offset, &class_word) != EFI_SUCCESS) return;
     // The console may be on it.
-    if (read_config_word(pci, class_offset, &class_word) != EFI_SUCCESS || class_word == class_vga_display) return;
+    if (is_vga_compatible(class_word)) return;
     // Null driver and child handles disconnect every driver from the controller; a refusal is
     // ignored and the pass goes on.
     services->DisconnectController(handle, nullptr, nullptr);
